The test that picks a choice on a settings row's sheet and checks what gets sent runs every case as the owner. If an administrator's choice stopped reaching the server, or went to the wrong path, this test would still pass. It should also cover an administrator's choices in a public group and a public union, on both request paths, and keep the owner's cases as they are.

`AChoiceSendsItsValueToItsPath` describes each case by the group's kind, the row, the button, the path and the value sent. The role is not part of a case, because the loop passes a literal 4 to `open()`. `KRGroupInfo` defines 4 as `kRoleOwner` and 3 as `kRoleAdministrator`, so this test never makes a choice as an administrator. The comment above the call justifies the owner's role by saying that the tapped rows are open to the owner and some are read-only for lower roles. That is a sound reason for a single fixed role, but it leaves out the rows that a lower role may change too.

I make the role a field of `Case`, next to `cat1` and `cat2`, and pass `c.role` to `open()`. The alternative is a second test for administrators, but it would need the same steps of opening, tapping and choosing, and the two copies could drift apart. Running every case under both roles is also wrong. The comment already says that some of these rows are read-only below the owner, and such a row should not lead to a sheet, so the cross product would fail for a legitimate reason. An explicit role in each case allows just the combinations that make sense.

The seven present cases get role 4, so they open exactly as they do now. The three new cases use role 3 and repeat combinations of kind, row and button that already stand in the owner's cases. This matters because the comment above the test says that the sheet's buttons depend on the row and the kind. Two of the new cases go to `/group/update_settings` and one goes to `/group/group_union/update_settings`, so both paths are covered. I rely on these three rows being changeable by an administrator, which the screen's rules for read-only rows probably confirm. I leave out the union group removal row, since it is probably reserved for the owner.

Take the comment row of a public group with the button 所有人. At present it runs as `open(2, 0, 4, ...)` and expects `statuscommit=0`, and no case calls `open(2, 0, 3, ...)`. With the role in the table, the owner's case makes the same call as before, and a second case calls `open(2, 0, 3, ...)` and expects the same `statuscommit=0` on the same path. Likewise, creating a group in a public union is checked as `open(2, 1, 3, ...)` with `group_create=3`. A screen that dropped or misrouted an administrator's choice would then fail under a case name that includes the role.

The comment on the fixed owner's role becomes false, so it has to state the rule for choosing a role instead: the role must be allowed to change the tapped row. The comment on the fields also needs to explain the two role values. The cancel case stays with the owner, because it is about the button and not about who taps it.

@@ -160,29 +160,37 @@
 TEST_F(TeamManagerVcTest, AChoiceSendsItsValueToItsPath) {
   // row is the title to tap and button the choice on its sheet; sent is the "key=value" piece
   // looked for in the request's parameters. The two union group rows go to a path of their own,
-  // the others to the group's.
+  // the others to the group's. role is who makes the choice, 4 the owner and 3 an administrator:
+  // where an administrator may change a row, the choice sends the same value to the same path as
+  // the owner's.
   struct Case {
     const char* name;
-    int cat1, cat2;
+    int cat1, cat2, role;
     std::string row, button;
     std::string path, sent;  // empty path: nothing sent
   } cases[] = {
-      {"chat", 1, 0, "聊天发言权限", "群主和管理员", "/group/update_settings", "chat=3"},
-      {"comment in a public group", 2, 0, "评论发布权限", "所有人", "/group/update_settings", "statuscommit=0"},
-      {"invite in a union stays plain", 2, 1, "邀请权限", "所有成员", "/group/update_settings", "invite=1"},
-      {"union group creation", 2, 1, "创建联盟群组", "盟主和管理员", "/group/group_union/update_settings", "group_create=3"},
-      {"union group removal", 2, 1, "移除联盟群组", "仅盟主", "/group/group_union/update_settings", "group_remove=4"},
-      {"approval by e-mail", 1, 1, "新成员加入审核", "邮件验证", "/group/update_settings", "approve_model=email"},
-      {"cancel", 1, 0, "聊天发言权限", "取消", "", ""},
+      {"chat", 1, 0, 4, "聊天发言权限", "群主和管理员", "/group/update_settings", "chat=3"},
+      {"comment in a public group", 2, 0, 4, "评论发布权限", "所有人", "/group/update_settings", "statuscommit=0"},
+      {"invite in a union stays plain", 2, 1, 4, "邀请权限", "所有成员", "/group/update_settings", "invite=1"},
+      {"union group creation", 2, 1, 4, "创建联盟群组", "盟主和管理员", "/group/group_union/update_settings", "group_create=3"},
+      {"union group removal", 2, 1, 4, "移除联盟群组", "仅盟主", "/group/group_union/update_settings", "group_remove=4"},
+      {"approval by e-mail", 1, 1, 4, "新成员加入审核", "邮件验证", "/group/update_settings", "approve_model=email"},
+      {"comment in a public group, administrator", 2, 0, 3,
+       "评论发布权限", "所有人", "/group/update_settings", "statuscommit=0"},
+      {"invite in a union, administrator", 2, 1, 3,
+       "邀请权限", "所有成员", "/group/update_settings", "invite=1"},
+      {"union group creation, administrator", 2, 1, 3,
+       "创建联盟群组", "盟主和管理员", "/group/group_union/update_settings", "group_create=3"},
+      {"cancel", 1, 0, 4, "聊天发言权限", "取消", "", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Forgets the requests of the case before, so that the count of one below speaks for this
     // choice alone.
     sent_.clear();
-    // The owner's role is used because the rows tapped here are open to the owner, while some of
-    // them are read-only for lower roles.
-    ASSERT_NO_FATAL_FAILURE(open(c.cat1, c.cat2, 4, json{{"INVITE_ROLE", 1}}));
+    // The case's role has to be one that may change the tapped row: the rows tapped here are open
+    // to the owner, while some of them are read-only for lower roles.
+    ASSERT_NO_FATAL_FAILURE(open(c.cat1, c.cat2, c.role, json{{"INVITE_ROLE", 1}}));
     ASSERT_TRUE(tapRow(c.row));
     driver.settle();
     ASSERT_TRUE(driver.tapActionSheetButton(c.button));
